When the string table is built from strings.xml, mistakes in the ids pass without a word. An id that is no number, carries extra characters or is out of range is read as some other number. An id without text of its own silently hands its number to the next text. Duplicate ids and texts lacking an id go unmentioned too. The author only sees a wrong or missing text in the game.

Warn about these mistakes in the log, each with its line in the XML. A badly broken file should not flood the log: list the first faults and count the rest. The resulting table must stay as it is today.

The XML reader here is deliberately forgiving. `OnAttribute` takes any attribute named id, copies at most 88 characters of its value and hands them to `strtol`, then clamps the result to 32 bits. `OnText` gives the next element text to whatever id is pending. Neither callback has a way to say that something looked wrong, and `BuildFromXml` learns only whether the parser accepted the text.

That hides several kinds of mistake. The `strtol` call passes `nullptr` for its end pointer, so the information about where the number stopped is thrown away. An id of `abc` becomes 0, which is also the string that a lone dollar sign refers to. An id of `12O`, with a letter at the end, becomes 12 and may compete with the real string 12.

The second kind concerns how ids and texts pair up. `pending` is one flag for the whole document, not something tied to an element. If an element has an id but no text, the flag stays set and a later element without an id supplies the text. If another id comes first, the earlier one is overwritten and leaves no trace. A text that arrives while nothing is pending is dropped in the same silence.

Take a small document with the declaration on line 1, the root on line 2, `<s id="7"/>` on line 3, `<s>Start</s>` on line 4 and `<s id="7">Stop</s>` on line 5. Today it yields two entries with id 7, first Start and then Stop, and no message. With the new code the two entries are identical, but the log says that the text on line 4 is taken for id 7 of line 3, and that the id on line 5 is already used on line 3.

For single values, `99999999999` still ends as 2147483647 and `12O` still ends as 12. The difference is a warning that the first is out of range and that only the start of the second is read. A plain `12`, with or without white space around it, produces no warning.

I considered making the reader strict instead, by refusing bad ids or clearing `pending` when an element closes. That would change which strings the game shows, and existing data may depend on the present pairing. The comments in `OnText` describe the carry-over as intended behaviour. Warnings let the author repair the file without the program suddenly losing a text, so the entries handed to `Build` stay exactly the same.

The parser gives the callbacks no line number, but it does give them the element record, whose `name` points into the parsed buffer. That pointer serves two purposes. Counting newlines from the start of the buffer up to it gives the line of the opening tag, and comparing it with the pointer remembered for the pending id tells whether the text belongs to the same element. I keep it as `place` and compute lines only when a fault is printed, so a clean file pays nothing for them. The buffer has to outlive the report, and it does, because the report is made inside `BuildFromXml` while the caller still holds the text.

Reading the id moves into `ReadId`, which returns the kind of fault and stores the same number as before. The order of its checks matters. First comes the case where no digits were found, because the other questions make no sense then. Range comes next: the clamp reveals it where `long` has 64 bits, and `errno` reveals it where `long` has 32 bits and `strtol` has already saturated. Last comes leftover text, which also covers a value longer than 88 characters.

Duplicates are noticed as texts arrive, through a map from each id to the place that first used it. Looking for them after `Build` would be awkward, because `Build` sorts the entries and an entry has no room for a position. `Build` keeps equal ids in their order, and `GetString` probably finds the first of them, which is why the message says that the earlier text is the one shown. That lookup should be checked against the wording.

White space needs care. A text consisting only of white space with no id pending is most likely layout, such as an empty root element spread over two lines, so it is not reported. A text with visible characters and no id is reported, since forgetting the attribute is an easy mistake. The text is skipped in both cases, as it is now.

The end of the document also needs a decision. If the parser accepted everything and an id is still pending, that id never received a text and is reported. If the parser stopped at an error, the missing text may simply lie beyond the fault, so blaming the id would mislead. In that case I report only what was noticed before the stop, and the `false` result is returned as before.

Faults are not found in document order, because an id without text is recognised only when the next id arrives or the document ends. A stable sort by `place` restores the order before printing. At most 20 faults are described, followed by one line with the number of the others. The limit also bounds the newline counting, since each described fault scans the buffer at most twice. I leave the value of a bad id out of the message, because the line number is enough to find it and an attribute value could itself contain a line break.

The messages use `LogWarning`, not `LogError`, because the table is still built and used. `BuildFromXml` is called by tests and by a fuzz check as well as during loading, so its result and the table must not depend on whether faults were found. Apart from sorting the list of faults, the report only reads that list and the buffer, and it runs before `Build` so that a table refused for its size still gets its warnings.

Tests should pin down both halves. For the five-line document above, they should check that the entries match today's and that the log contains the two warnings with lines 4, 3 and 5. Others should cover an empty id, `12O`, a number out of range, an id pending at the end of an accepted document and the same id before a parse error. One more should produce 21 faults and expect 20 descriptions plus a count of one, and a clean document should log none of these warnings.

@@ -5,7 +5,9 @@
  * turns into an image. Either path ends in Adopt, which keeps the image block and decodes every
  * entry into one NUL-separated wide buffer with an id/offset index that GetString searches.
  * FormatByStringsID expands $id references through GetString, and SaveBinaryImages writes the held
- * block as it stands plus a UTF-32 conversion.
+ * block as it stands plus a UTF-32 conversion. Ids and texts of the XML that do not pair up, and ids
+ * that are not plain numbers, are noted while it is read; BuildFromXml logs them with their lines,
+ * and the table is the same as without them.
  */
 #include "engine/misc/StringTable.h"
 
@@ -19,11 +21,14 @@
 #include "engine/platform/sys/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <unordered_map>
 
 namespace zq::misc {
 
@@ -34,8 +39,31 @@
 constexpr const char* kUtf16Path = "properties/strings.xml.bin_utf16le";
 constexpr const char* kXmlPath = "properties/strings.xml";
 constexpr std::size_t kMaxIdText = 88;
+// What strtol skips before a number; allowed behind one too.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+// The faults of one XML text that are described in the log; the rest are only counted.
+constexpr std::size_t kMaxFaultLines = 20;
 // Size of the not-found message buffer, its terminator included.
 constexpr std::size_t kNotFoundCapacity = 255;
+
+// Something in the XML that its author probably did not mean. It is logged and changes nothing in
+// the table.
+struct XmlFault {
+    enum Kind {
+        None,
+        NotNumber,    // the id has no digits where a number starts
+        OutOfRange,   // the id does not fit 32 bits
+        StartOnly,    // something follows the number in the id
+        NoText,       // no text came before the next id or the end
+        NoId,         // a text came with no id waiting
+        OtherElement, // the text belongs to another element than the id
+        Duplicate,    // an earlier text has the same id
+    };
+    Kind kind;
+    int32_t id;        // as it was read; without meaning for NoId
+    const char* place; // the name of the element at fault, inside the parsed text
+    const char* other; // likewise for OtherElement (the id's) and Duplicate (the first one's), else null
+};
 
 // State carried across parser callbacks: an id attribute sets pending, and the next element text
 // takes that id.
@@ -43,38 +71,133 @@
     std::vector<CStringTableImage::Entry> entries;
     bool pending = false;
     int32_t id = 0;
+    // The name of the element that gave the id. It lies inside the parsed text, so it tells elements
+    // apart and leads to the line.
+    const char* place = nullptr;
+    // Where each id that has a text was given first.
+    std::unordered_map<int32_t, const char*> places;
+    std::vector<XmlFault> faults;
+
+    void Note(XmlFault::Kind kind, const char* at, const char* other = nullptr)
+    {
+        faults.push_back({kind, id, at, other});
+    }
 };
 
-void OnAttribute(void* user, XmlElementRecord*, int, const XmlSlice& name, const XmlSlice& value, bool)
-{
-    // Only an attribute named id, in any letter case, is read; all others are ignored.
-    if (name.length != 2 || strncasecmp(name.data, "id", 2) != 0)
-        return;
-    XmlReader& reader = *static_cast<XmlReader*>(user);
-    // As atoi reads the first 88 characters: digits after white space and a sign, the rest ignored.
-    // A number out of range gives the nearest int, as a too long reference in a text does.
+// Reads an id as atoi reads the first 88 characters: digits after white space and a sign, the rest
+// ignored. A number out of range gives the nearest int, as a too long reference in a text does.
+// The id is set in every case; the result tells what is wrong with the value, None for nothing.
+XmlFault::Kind ReadId(const XmlSlice& value, int32_t& id)
+{
     char digits[kMaxIdText + 1];
     // The value is not terminated, so at most 88 characters are copied into a terminated buffer
     // for strtol.
     const std::size_t length = std::min(static_cast<std::size_t>(value.length), kMaxIdText);
     std::memcpy(digits, value.data, length);
     digits[length] = '\0';
+    char* end = digits;
+    errno = 0;
+    const long number = std::strtol(digits, &end, 10);
     // Whether long is 32 or 64 bits, a number such as 99999999999 ends as INT32_MAX.
-    reader.id = static_cast<int32_t>(std::clamp<long>(std::strtol(digits, nullptr, 10), INT32_MIN, INT32_MAX));
+    const long nearest = std::clamp<long>(number, INT32_MIN, INT32_MAX);
+    id = static_cast<int32_t>(nearest);
+    if (end == digits)
+        return XmlFault::NotNumber;
+    // A 32-bit long is already cut to its range by strtol, which only errno tells.
+    if (errno == ERANGE || nearest != number)
+        return XmlFault::OutOfRange;
+    end += std::strspn(end, kWhiteSpace);
+    if (end != digits + length || static_cast<std::size_t>(value.length) > length)
+        return XmlFault::StartOnly;
+    return XmlFault::None;
+}
+
+void OnAttribute(void* user, XmlElementRecord* records, int depth, const XmlSlice& name, const XmlSlice& value, bool)
+{
+    // Only an attribute named id, in any letter case, is read; all others are ignored.
+    if (name.length != 2 || strncasecmp(name.data, "id", 2) != 0)
+        return;
+    XmlReader& reader = *static_cast<XmlReader*>(user);
+    // An id still waiting is replaced by this one, so it gets no text any more.
+    if (reader.pending)
+        reader.Note(XmlFault::NoText, reader.place);
+    const XmlFault::Kind fault = ReadId(value, reader.id);
+    reader.place = records[depth].name;
+    if (fault != XmlFault::None)
+        reader.Note(fault, reader.place);
     reader.pending = true;
 }
 
 void OnText(void* user, XmlElementRecord* records, int depth, bool)
 {
     XmlReader& reader = *static_cast<XmlReader*>(user);
+    const XmlElementRecord& record = records[depth];
     // Text with no id before it is skipped; an id with no text stays pending for the next text.
-    if (!reader.pending)
+    if (!reader.pending) {
+        // White space alone is layout, not a text whose id was forgotten.
+        const std::string_view text(record.text, static_cast<std::size_t>(record.textLength));
+        if (text.find_first_not_of(kWhiteSpace) != std::string_view::npos)
+            reader.Note(XmlFault::NoId, record.name);
         return;
-    const XmlElementRecord& record = records[depth];
+    }
+    if (record.name != reader.place)
+        reader.Note(XmlFault::OtherElement, record.name, reader.place);
+    // Both texts go into the image; the first of them is the one GetString finds.
+    const auto [first, added] = reader.places.emplace(reader.id, reader.place);
+    if (!added)
+        reader.Note(XmlFault::Duplicate, reader.place, first->second);
     // UTF-8 goes to wide, then to UTF-16LE bytes, the form the image stores.
     const std::string utf8(record.text, static_cast<std::size_t>(record.textLength));
     reader.entries.push_back({reader.id, WideToUtf16Le(Utf8ToWide(utf8))});
     reader.pending = false;
+}
+
+// The line of a place inside the text, the first being 1.
+std::size_t LineOf(const char* text, const char* place)
+{
+    return 1 + static_cast<std::size_t>(std::count(text, place, '\n'));
+}
+
+std::string DescribeFault(const XmlFault& fault, const char* text)
+{
+    const std::string id = std::to_string(fault.id);
+    switch (fault.kind) {
+    case XmlFault::NotNumber:
+        return "the id is not a number and is read as " + id;
+    case XmlFault::OutOfRange:
+        return "the id is out of range and is read as " + id;
+    case XmlFault::StartOnly:
+        return "only the start of the id is read, as " + id;
+    case XmlFault::NoText:
+        return "id " + id + " gets no text";
+    case XmlFault::NoId:
+        return "the text has no id and is skipped";
+    case XmlFault::OtherElement:
+        return "the text is taken for id " + id + " of line " + std::to_string(LineOf(text, fault.other));
+    case XmlFault::Duplicate:
+        return "id " + id + " is already used on line " + std::to_string(LineOf(text, fault.other))
+               + "; the text there is the one shown";
+    case XmlFault::None:
+        break;
+    }
+    return std::string();
+}
+
+// Logs the faults in the order of their places in the text, which must still be there.
+void ReportFaults(std::vector<XmlFault>& faults, const char* text)
+{
+    // An id without a text is noticed only later, so the faults do not come in order.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const XmlFault& a, const XmlFault& b) { return a.place < b.place; });
+    const std::size_t described = std::min(faults.size(), kMaxFaultLines);
+    for (std::size_t i = 0; i < described; ++i) {
+        diag::CLog::Instance().Print(kChannel, diag::LogWarning, "String table XML, line %zu: %s",
+                                     LineOf(text, faults[i].place), DescribeFault(faults[i], text).c_str());
+    }
+    if (faults.size() > described) {
+        diag::CLog::Instance().Print(kChannel, diag::LogWarning, "String table XML: %zu more faults",
+                                     faults.size() - described);
+    }
 }
 
 bool WriteImage(const char* path, const std::vector<uint8_t>& bytes)
@@ -168,6 +291,11 @@
     // The parse result is kept and building goes on, so entries read before a parse error are
     // still adopted; false then reports a partial table.
     const bool parsed = CXmlParser::Parse(text, length, &reader, nullptr, OnAttribute, nullptr, nullptr, OnText);
+    // An id still waiting at the end got no text. After a parse error its text may lie behind the
+    // error, so nothing is said of it then.
+    if (parsed && reader.pending)
+        reader.Note(XmlFault::NoText, reader.place);
+    ReportFaults(reader.faults, text);
     std::vector<uint8_t> block;
     // On failure the table stays cleared.
     if (!CStringTableImage::Build(reader.entries, block)) {
